The game window acts on module requests that it cannot carry out. A request message whose value names no module still fades out the music, and a number outside the module types goes on into the switch, where it can put up a message and push the current module. Asking to suspend when no module is current pushes -1. Leaving with the start-over option asks the question even when there is no travel module to start over. A negative leave delay asks for delivery at once. Such requests should leave the game undisturbed, and a negative leave delay should count as zero. Valid requests must behave as today.

The game window takes a request message whose first word is either a screen message id from 145 to 198 or a module type taken as it stands. The handler calls FadeOutMusic before it has looked at that word. Whatever the word turns out to be, the music is already going when the handler finds out whether there is a module to switch to.

Two kinds of value go wrong there. The first is an id inside the range that kSwitchMessages does not list, because the range is wider than the table. ModuleForMessage answers -1 for it, the handler skips the switch, and the player is left on the same screen without music. The second is a number outside the range that is no module type either. It takes the else branch and goes to RequestModule unchecked.

RequestModule then does real work before anything can refuse the number. It calls PrepareSwitch, which is documented as suspending the travel module and showing the type's message, and with suspendCurrent set it calls PushCurrent. Only after that does Switch run. The manager's Request may well refuse a bad number, but that refusal comes too late, since the preparation is already done and neither function undoes it.

Two values show the difference. With 147 in word 0, the present code fades the music, gets -1 from the table and returns true. With 12 in word 0 and a nonzero word 1, it fades the music, prepares a switch to type 12, pushes the current module and then asks for a type that does not exist, since kModuleCount is 12 and the types run from 0 to 11. Under the new code, both values resolve to -1 and the handler returns true before it touches the music or the manager.

Valid values take the same path as before. The value 154 still becomes type 3, and 3 still stays 3. In both cases the music fades first, and then RequestModule runs with the same flag from word 1. Type 0 has no screen message, but it is inside the module range and the handler passes it on today, so I keep accepting it as a plain type. Narrowing the range to 1 through 11 would change what callers may pass.

I resolve the word in one helper, RequestedModule, because the two readings of the word belong together and the handler then needs a single test. The limits 145 and 198 also get names, since HandleMessage compares against them in two places, and the two checks must agree on which values are ids. The message still reports true when it names no module. It is addressed to the game window, and reporting it as unhandled would change what the sender gets back.

Checking only in the handler would not be enough, because SwitchToModule and RequestModule are both public. A direct caller with a bad index would meet the same half-done switch, so each function tests the index first. In SwitchToModule the test stands before record 50 is read, since that read belongs to a switch and no switch is going to happen. The value -1 matters most here: it is also what the manager holds as its current type when no module runs, so it could be taken for a request to close the current module.

A related case is a valid request with suspendCurrent set while no module is current. RequestModule reads cur and then pushes whatever is current, which in that state is -1. That entry names no module to come back to, so it only gets in the way when the requested module closes later. I push only when cur is a module type. I test the value read before PrepareSwitch, because the existing comment already makes that value the one the request is judged by.

The leave message has its own version of the problem. Once the current module has closed and word 0 is kStartOverList, the handler calls AskStartOver first and looks for the travel module afterwards. If there is no travel module, the player answers a question and the answer has no effect. It is better not to ask at all, so the lookup has to come before the dialog.

One lookup before the dialog is not sufficient, though. The modal frame pumps the application's messages while it runs, so the manager and its modules can change before the answer arrives. OfferStartOver therefore looks the travel module up through Game() both before the question and after it, and uses only the second result. When the module is there throughout, the player sees the same question and StartOver gets the same window as today.

I leave AskStartOver itself alone. Its declared contract is to return true unless the answer is "no", and it is a public function that is also called on its own. Whether a travel module exists concerns the leave message, not the dialog, so the check belongs next to the handler. Stopping the sounds, closing the module and flushing the cache also stay as they are, because leaving is still a valid request even when there is no trip to start over.

The last case is QueueLeaveModule. Its purpose is to delay the leave message so that a module is not taken down inside its own handler, yet it hands the delay to CMessage unchecked, and there a negative delay means delivery at once. With -1 the function would ask for exactly what it exists to prevent. I raise a negative delay to 0, which by the same documentation is no longer the immediate case. The modules that call it pass 1, and for them nothing changes.

I considered returning the delay to 1 instead of 0, since 1 is the value in use. That would make -1 wait longer than 0, which is harder to explain than a plain lower limit. I also considered ignoring a call with a negative delay, but then the module that wants to leave would stay open, which is worse than leaving a moment later.

Tests should pin down the boundaries. Request messages with 147, 12 and -1 should return true and leave the current module, the pending entry and the message frame unchanged, while 154 and 3 should both still reach type 3. A suspending request with no current module should not leave -1 waiting beneath the requested type. Leaving with kStartOverList and no travel module should return without running a dialog. A call to QueueLeaveModule with -1 should leave the module standing until messages are next pumped; that last point depends on how QueueMessage treats a delay of 0, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * The game window owns the module manager and turns messages into module switches. Screen messages
  * 145-198 map to module types through kSwitchMessages. The request message also fades the music
- * and may push the current module first. The leave message closes the current module and may offer
- * to start the trip over. Every switch ends in Switch, which closes or suspends the current
+ * and may push the current module first; a request that names no module changes nothing. The leave
+ * message closes the current module and may offer to start the trip over, as long as there is a
+ * travel module to do it. Every switch ends in Switch, which closes or suspends the current
  * module.
  */
 #include "game/base/MainWnd.h"
@@ -28,9 +29,53 @@
 // Screen message ids by module type; type 0 has none.
 constexpr int32_t kSwitchMessages[CModuleMgr::kModuleCount] = {0,   158, 153, 154, 156, 157,
                                                                150, 145, 146, 149, 148, 161};
+// The range the screen message ids lie in. It is wider than the table: an id such as 147 belongs
+// to the range and still has no module type.
+constexpr int32_t kFirstScreenMessage = 145;
+constexpr int32_t kLastScreenMessage = 198;
 // The stack capacity given to each new module manager.
 constexpr int16_t kStackCapacity = 256;
 constexpr int32_t kMsgCloseQuery = -9;
+
+constexpr bool IsScreenMessage(int32_t id)
+{
+    return id >= kFirstScreenMessage && id <= kLastScreenMessage;
+}
+
+// Whether the index is a module type the manager has a slot for. The -1 that stands for "no
+// module", both in ModuleForMessage and as the manager's current type, is none.
+constexpr bool IsModuleType(int32_t index)
+{
+    return index >= 0 && index < CModuleMgr::kModuleCount;
+}
+
+// The module type named by the first word of a request message, -1 when it names none. The word
+// is either a screen message, which is translated, or a module type taken as it stands. For
+// example, 154 becomes type 3, and 3 stays 3; 147 and 12 name no module.
+int32_t RequestedModule(int32_t value)
+{
+    if (IsScreenMessage(value))
+        return CMainWnd::ModuleForMessage(value);
+    return IsModuleType(value) ? value : -1;
+}
+
+// The travel module as it is at the moment of the call; null without a manager or a module.
+CTravelLink* FindTravel()
+{
+    const CModuleMgr* manager = Game().moduleMgr;
+    return manager ? manager->GetModuleAs<CTravelLink>(CModuleMgr::kTravel) : nullptr;
+}
+
+// Asks whether to start the trip over, and does so unless the answer is "no". The question is
+// left out when there is no travel module, since no answer to it could have an effect.
+void OfferStartOver(CMainWnd& window)
+{
+    if (!FindTravel() || !window.AskStartOver())
+        return;
+    // The dialog pumps messages while it is up, so the travel module is looked up again.
+    if (CTravelLink* travel = FindTravel())
+        travel->StartOver(&window);
+}
 
 // The switch both ways of asking share: the current type again closes it (never the travel
 // module); another type, once pushed, closes the current one or suspends it.
@@ -106,7 +151,7 @@
     const int32_t id = message.GetId();
     CModuleMgr* manager = Game().moduleMgr;
     // Ids in this range that the table lacks do nothing; the whole range reports unhandled.
-    if (id >= 145 && id <= 198) {
+    if (IsScreenMessage(id)) {
         if (const int32_t type = ModuleForMessage(id); type >= 0)
             SwitchToModule(type, true);
         return false;
@@ -124,24 +169,19 @@
         if (manager && manager->SwitchClose()) {
             if (CRsrcCache* cache = GetRsrcCache())
                 cache->FlushReleased();
-            if (p == kStartOverList && AskStartOver())
-                if (auto* travel = manager->GetModuleAs<CTravelLink>(CModuleMgr::kTravel))
-                    travel->StartOver(this);
+            if (p == kStartOverList)
+                OfferStartOver(*this);
         }
         return true;
     }
     case kMsgRequestModule: {
+        const int32_t type = RequestedModule(static_cast<int32_t>(message.GetParam(0)));
+        // The message is meant for this window, so it counts as handled even when it names no
+        // module. The music then plays on, since the player stays where he is.
+        if (!IsModuleType(type))
+            return true;
         FadeOutMusic();
-        const auto p = static_cast<int32_t>(message.GetParam(0));
-        const bool q = message.GetParam(1) != 0;
-        // The parameter is either a screen message, which is translated, or a module type taken as
-        // it stands. For example, 154 becomes type 3, and 3 stays 3.
-        if (p >= 145 && p <= 198) {
-            if (const int32_t type = ModuleForMessage(p); type >= 0)
-                RequestModule(type, q);
-        } else {
-            RequestModule(p, q);
-        }
+        RequestModule(type, message.GetParam(1) != 0);
         return true;
     }
     default: return false;
@@ -150,6 +190,11 @@
 
 void CMainWnd::SwitchToModule(int32_t index, bool suspendCurrent)
 {
+    // An index that is no module type asks for nothing. In particular, -1 must not go further: it
+    // equals the current type of a manager that runs no module, and would pass for a request to
+    // close that one.
+    if (!IsModuleType(index))
+        return;
     // Record 50 is read and dropped, as the screens have always done before a switch.
     CreateTplRec(50, 0xFFFFFFFFu, false);
     CModuleMgr* manager = Game().moduleMgr;
@@ -160,6 +205,10 @@
 
 void CMainWnd::RequestModule(int32_t index, bool suspendCurrent)
 {
+    // The index is checked before PrepareSwitch, which already changes the screen: it suspends the
+    // travel module and shows the message of the type.
+    if (!IsModuleType(index))
+        return;
     CModuleMgr* manager = Game().moduleMgr;
     if (!manager)
         return;
@@ -167,7 +216,8 @@
     // current when the request came.
     const int32_t cur = manager->GetCurModule();
     manager->PrepareSwitch(index);
-    if (suspendCurrent)
+    // With no module current (-1) there is none to come back to, and nothing is pushed.
+    if (suspendCurrent && IsModuleType(cur))
         manager->PushCurrent();
     Switch(*manager, index, cur, suspendCurrent);
 }
@@ -202,6 +252,11 @@
     CMainWnd* window = GetMainWnd();
     if (!window)
         return;
+    // A negative delay would ask for delivery at once, and so take the module down inside the very
+    // handler that asks to leave. Such a delay counts as 0, the shortest one that is not
+    // immediate.
+    if (delay < 0)
+        delay = 0;
     // The leave message goes to a new object built from the window's kind, id and owner, not to
     // the window pointer, with the delay given to the message.
     QueueMessage(std::make_unique<CBaseObj>(window->GetKind(), window->GetId(), window->GetOwner()),
